ApplyingAStealLeavesEveryByteHeldOnce claims that nothing is lost or counted twice after a steal, but it only adds up the bytes left. An overlap as long as a gap elsewhere gives the same sum, so a download that fetches some bytes twice and others never would pass. The split, where the victim keeps the front of its piece, is never carried out in that test, and the steal table only checks the choice. The piece counts after a finish and a tidy have the same weakness. These tests should pin which stretches are still to fetch.

The weak spot is the sum in ApplyingAStealLeavesEveryByteHeldOnce. After `Apply`, the test adds `Left()` over all pieces and expects 1500. Its comment concludes that nothing is lost or counted twice, but that conclusion does not follow. `Left()` is only a length, so the sum shows how many bytes the pieces claim and says nothing about which bytes they are.

A concrete example uses the numbers already there: a holder with 1000 bytes and a crawling one with 500. The right result is 0..1000 for the first and 1000..1500 for thief 9. Suppose a faulty `Apply` gave the thief 900..1400 instead. The victim would still be empty, the thief would still own its piece, and the sum would still be 1000 + 500 = 1500. Every present assertion would pass, although bytes 900..1000 would be fetched twice and bytes 1400..1500 by nobody.

If the test compares the stretches themselves, the two outcomes differ. The correct plan gives {0, 1000} and {1000, 1500}, while the faulty one gives {0, 1000} and {900, 1400}, so the comparison fails and prints both lists. The old total is not lost either, because two stretches equal to the expected ones necessarily add up to 1500.

I want one small helper for this, `StillToFetch`, which returns a `Ranges` with `pos()` and `end()` of each piece that has something left. It skips pieces where `Left()` is 0, because an emptied victim stays in the plan until it is tidied away and holds no bytes. It sorts the result, since the header does not promise where `Apply` puts a new piece and a test about coverage should not depend on that. The sort needs `<algorithm>`.

The helper must not merge neighbours. Feeding the pieces into an `IntervalSet` and asking for `Covers` looks tempting, since that class is already under test here. It would catch a gap but hide an overlap, because overlapping adds simply merge. An overlap is half of what the test's name promises to rule out, so each piece has to contribute its own stretch.

The second hole in the same test is that it carries out only a take-all and a forced duplicate. The split is the case where the arithmetic matters most, because two pieces must meet exactly at `cut`. I add one with three holders of unknown pace and 1000, 3000 and 500 bytes. With no pace known the largest piece is halved, so 1000..4000 is cut at 2500. Holder 2 keeps 1000..2500 and thief 9 gets 2500..4000. The third holder is there on purpose: a thief's piece that ran past 4000 would overlap 4000..4500 and show up.

A split also has a follow-up worth pinning. The victim's connection may already have bytes on the way when its end moves down, so it can report a position beyond the cut. `Advance` is documented never to move a piece past its end. If I advance the victim to 3000, it should stop at 2500 with nothing left, while the thief's stretch stays 2500..4000. The expected list is then {0, 1000}, {2500, 4000} and {4000, 4500}.

For the duplicate, the present assertions name the owner and the helper but not the bytes. `Apply` returns the victim itself there, so the plan should still list 0..150 exactly once. One comparison after the helper assertion says so. It would also catch a second piece over the same bytes.

The table in AnIdleConnectionTakesFromWhoNeedsLongest stops once it has checked `kind`, `victim` and `cut`. `StealFrom` lays its holdings end to end from 0 to the plan's size, so each row that offers a steal can also carry it out. After that I walk the stretches: the first must begin at 0, each next one must begin where the one before ended, and the last must end at `plan.size()`. This holds for all three kinds without a new column. The thief's own piece needs one distinction: for a duplicate it is the victim's piece with 9 as helper, and otherwise it begins at `cut` with 9 as owner.

HoldersCheckOutReleaseAndFinishPieces has a milder form of the problem. After holder 2 finishes 1000..2000 it expects three pieces, and after `Tidy` it expects two. A count cannot tell whether the right piece went. I keep both counts, because they also see empty pieces that `StillToFetch` leaves out, and put the stretches beside them: {0, 1000}, {2000, 3000} and {3000, 4000} after the finish, then only the last two after the tidy.

While there, I also correct the comment above `Tidy`. It calls 2000..3000 free, yet an assertion shortly before it expects `next->owner()` to be 3, so holder 3 is reading that piece. The new expectation names the stretch, and a comment that contradicts its holder would mislead whoever reads a failure.

All these expectations rest on values the table already uses, such as the halving at 2500, or on what the plan's header states about `Apply`, `Advance` and `Tidy`. I avoid asserting anything looser, for example who owns an emptied victim after a take-all, because the header does not settle it. The plan itself does not need to change, and I expect these checks to hold with it as it stands; that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // of replies, and the piece plan's bookkeeping and choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "download/piece_plan.h"
@@ -484,6 +485,17 @@
 
 // ---- the piece plan ----
 
+// The stretches the plan's pieces still have to fetch, in file order. Each piece gives its own,
+// unmerged, so that an overlap shows as well as a gap; a piece with nothing left gives none.
+Ranges StillToFetch(const PiecePlan& plan) {
+  Ranges stretches;
+  for (const auto& p : plan.pieces())
+    if (p->Left() > 0) stretches.emplace_back(p->pos(), p->end());
+  // Where a new piece stands in the plan's own list does not matter here.
+  std::sort(stretches.begin(), stretches.end());
+  return stretches;
+}
+
 TEST(PiecePlanTest, AResumedFileIsCutIntoItsGaps) {
   PiecePlan plan;
   // Done ranges may run past the size. {900,1200} counts only up to 1000, so 100+100+100 = 300
@@ -542,6 +554,8 @@
   // four pieces become three.
   EXPECT_EQ(plan.Finish(*b, 2), 6);
   EXPECT_EQ(plan.pieces().size(), 3u);
+  // It is 1000..2000 that went; the other three are untouched.
+  EXPECT_EQ(StillToFetch(plan), (Ranges{{0, 1000}, {2000, 3000}, {3000, 4000}}));
   // 3 reads on past its piece into a free one.
   plan.Release(*a, 5);
   // `c` is fetched to its end but kept in the plan, unlike `b`, because it is not finished yet.
@@ -555,10 +569,11 @@
   plan.RunOn(*c, *next, 3);
   EXPECT_EQ(next->owner(), 3);
   EXPECT_EQ(c->owner(), 0);
-  // Tidy removes `c`, which is finished and unheld, leaving the free 2000..3000 and the 3000..4000
-  // held by 4.
+  // Tidy removes `c`, which is finished and unheld, leaving the 2000..3000 that 3 now reads and the
+  // 3000..4000 held by 4.
   plan.Tidy();
   EXPECT_EQ(plan.pieces().size(), 2u) << "the finished piece nobody holds is tidied away";
+  EXPECT_EQ(StillToFetch(plan), (Ranges{{2000, 3000}, {3000, 4000}}));
   // After ReleaseAll, no piece keeps an owner or a helper.
   plan.ReleaseAll();
   for (const auto& p : plan.pieces()) EXPECT_TRUE(p->owner() == 0 && p->helper() == 0);
@@ -731,6 +746,19 @@
     if (steal->kind != Steal::Kind::kDuplicate) {
       EXPECT_EQ(steal->cut, c.cut);
     }
+    // Carried out for an idle 9, the steal begins at the cut, or shares the victim's piece when it
+    // is a duplicate.
+    const bool shared = *c.kind == Steal::Kind::kDuplicate;
+    const Piece* taken = plan.Apply(*steal, 9);
+    EXPECT_EQ(shared ? taken->helper() : taken->owner(), 9);
+    EXPECT_EQ(taken->pos(), shared ? c.victim_pos : c.cut);
+    // The stretches still run from 0 to the size, each beginning where the one before it ends.
+    std::uint64_t pos = 0;
+    for (const auto& [first, end] : StillToFetch(plan)) {
+      EXPECT_EQ(first, pos);
+      pos = end;
+    }
+    EXPECT_EQ(pos, plan.size());
   }
 }
 
@@ -745,11 +773,28 @@
   Piece* taken = plan.Apply(*steal, 9);
   EXPECT_EQ(taken->owner(), 9);
   EXPECT_EQ(steal->victim->Left(), 0u);  // its holder stops at once
-  std::uint64_t held = 0;
-  for (auto& p : plan.pieces()) held += p->Left();
-  // Summed over all pieces, the bytes left still equal the 1500-byte file: nothing is lost or
-  // counted twice.
-  EXPECT_EQ(held, 1500u);
+  // The stretches are compared, not their sum: an overlap as long as a gap elsewhere would leave
+  // the sum at 1500.
+  EXPECT_EQ(StillToFetch(plan), (Ranges{{0, 1000}, {1000, 1500}}));
+
+  // With no pace known the largest piece, 1000..4000, is halved at 2500. The piece behind it would
+  // show a thief's piece that ran too far.
+  steal = StealFrom(plan, {{1000, Pace{}}, {3000, Pace{}}, {500, Pace{}}}, 0);
+  ASSERT_TRUE(steal);
+  ASSERT_EQ(steal->kind, Steal::Kind::kSplit);
+  Piece* back = plan.Apply(*steal, 9);
+  // The victim's holder keeps the front and the thief gets the back.
+  EXPECT_EQ(steal->victim->owner(), 2);
+  EXPECT_EQ(steal->victim->pos(), 1000u);
+  EXPECT_EQ(steal->victim->end(), 2500u);
+  EXPECT_EQ(back->owner(), 9);
+  EXPECT_EQ(back->pos(), 2500u);
+  EXPECT_EQ(back->end(), 4000u);
+  EXPECT_EQ(StillToFetch(plan), (Ranges{{0, 1000}, {1000, 2500}, {2500, 4000}, {4000, 4500}}));
+  // A victim that has read on past the cut is done at the cut and takes nothing from the thief.
+  plan.Advance(*steal->victim, 3000);
+  EXPECT_EQ(steal->victim->Left(), 0u);
+  EXPECT_EQ(StillToFetch(plan), (Ranges{{0, 1000}, {2500, 4000}, {4000, 4500}}));
 
   steal = StealFrom(plan, {{150, Pace{10, true}}}, 1000);
   ASSERT_TRUE(steal);
@@ -760,6 +805,8 @@
   EXPECT_EQ(same, steal->victim);
   EXPECT_EQ(same->owner(), 1);
   EXPECT_EQ(same->helper(), 7);
+  // Two connections fetch these bytes, but the plan lists them once.
+  EXPECT_EQ(StillToFetch(plan), (Ranges{{0, 150}}));
   // Every holder is slow here, yet no steal is offered, because the only piece already has a
   // helper.
   EXPECT_FALSE(plan.ChooseSteal([](HolderId) { return Pace{10, true}; }, 1000, {}))
